The manifest tests can hand the updater a client of their own, but that client only records the address and claims success without any response. So the tests never check what the updater makes of an answer that such a client delivers. I want the test client to be able to give a scripted answer. Tests should then show that a 200 body arriving in several pieces is the manifest the caller gets, that a 404 still means nothing is published, that a 503 without a reason is still named in full, and that the site is never contacted.

`Updater` has a `Client` member so that a caller can replace the platform's HTTP client, and the test file covers that seam with one stand-in, `SilentClient`. Its `get` appends the address to `urls` and returns success, and it does not even name its `ResponseSink` parameter. The only outcome it can produce is a request that ends without any response, which the test expects as `errc::not_responding`.

That proves the request goes through the given client, but it says nothing about the way back. If the updater took the address to the injected client and then mishandled what the client delivered, the present check would still pass. The sink is the half of the interface that carries the status and the body, so it deserves a check through an injected client as well.

The smallest useful step is to let the stand-in carry an optional answer: a code, a reason and a body. Without one, it must behave exactly as it does today, because the existing test depends on success without a response. I rename it to `ScriptedClient`, since a client that may answer is no longer silent. A second class beside the first would also work, but both would record addresses in the same way, and an empty `std::optional` already expresses the silent case.

The stand-in has to follow the contract that `HttpClient` states: `status()` comes once before any body byte, and when either sink call returns an error, the client returns that very error. This matters for the 404 and 503 cases, because the sink probably ends the transfer at the head for any status other than 200. If the stand-in ignored that refusal and kept sending data, the tests would exercise a client that breaks the interface. So `get` returns the sink's own result as soon as `status()` or `data()` fails.

I deliver the body seven bytes at a time instead of in one call. With `validBody("3.4")` the first piece is `{"versi` and the second is `on":"3.`, so both the member name and the version value are split between calls. A reader that kept only the latest chunk, or decoded each chunk by itself, could not come back with "3.4". For the length I pass -1, which the interface defines as the server not having said, so the stand-in makes no claim about the size.

The test also has to show where the manifest came from. `validBody()` always says version "1.2" today, so a site and a client that both used it could not be told apart. Giving it a version parameter that defaults to "1.2" leaves the body of every call without an argument byte for byte the same. The new test lets the site publish "1.2" while the client answers "3.4", expects "3.4", and also expects that the site received no request at all.

The fixture's `updater()` helper sets the site, the folder and the channel, but not the client, so the existing test builds an `Updater` and assigns `Client` afterwards. I add the client as a second parameter that defaults to null. Null is what `Client` holds by default, and it selects the platform's client, so calls that pass nothing or only a channel keep their meaning. The existing test then becomes a single call with "beta" and its client, and the checks that follow stay in place.

For the statuses I take two answers. A 404 with an empty reason and the body "nope" must give `errc::nothing_published`, and because "nope" is not JSON, a decoding attempt would surface as a different error. A 503 with an empty reason and a perfectly valid manifest as its body must give `errc::bad_status` and the message "сайт ответил 503 Service Unavailable". The valid body matters there, because an updater that overlooked the status would return a manifest, and `ASSERT_FALSE` would catch it.

With the present stand-in, none of these inputs can be expressed: whatever the test has in mind, `get` returns success without touching the sink, and the outcome is `errc::not_responding`. With the scripted one, the 200 answer yields version "3.4", the 404 yields the sentinel's code and the 503 yields the full status line. An absent answer still takes the early return, so the silent case keeps its outcome.

I leave out a client that fails halfway through the body or before any status. Those cases concern how transport errors are wrapped, and they would need an error in the script as well as an answer. The standard headers for `std::shared_ptr`, `std::optional`, `std::string_view` and `std::move` come in directly, so the file does not rely on other headers for them. Nothing outside the tests has to change, because the expectations rest on behaviour that the updater and its HTTP interface already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "release/updater.hpp"
@@ -24,16 +28,20 @@
  protected:
   static void SetUpTestSuite() { test::trustSharedCa(); }
 
-  Updater updater(const std::string& channel = "") const {
+  // Without a client the updater takes the platform's own.
+  Updater updater(const std::string& channel = "",
+                  std::shared_ptr<HttpClient> client = nullptr) const {
     Updater u;
     u.Site = site_.url();
     u.Dir = "/tmp/unused-game-folder";
     u.Channel = channel;
+    u.Client = std::move(client);
     return u;
   }
 
-  static std::string validBody() {
-    return R"({"version":"1.2","executable":"bin/game.exe","files":[{"path":"bin/game.exe","size":3,"sha256":")" +
+  static std::string validBody(const std::string& version = "1.2") {
+    return R"({"version":")" + version +
+           R"(","executable":"bin/game.exe","files":[{"path":"bin/game.exe","size":3,"sha256":")" +
            sha + R"("}]})";
   }
 
@@ -174,26 +182,68 @@
   EXPECT_EQ(got.error().cause(), nullptr);
 }
 
-// Records the addresses it is asked for and claims success without any response.
-class SilentClient final : public HttpClient {
+struct Answer {
+  int code = 200;
+  std::string reason;
+  std::string body;
+};
+
+// Records the addresses it is asked for and hands over its answer, the body in pieces of
+// seven bytes. Without an answer it claims success without any response.
+class ScriptedClient final : public HttpClient {
  public:
-  Status get(const std::string& url, std::stop_token, ResponseSink&) override {
+  explicit ScriptedClient(std::optional<Answer> answer = {}) : answer_(std::move(answer)) {}
+
+  Status get(const std::string& url, std::stop_token, ResponseSink& sink) override {
     urls.push_back(url);
+    if (!answer_) return {};
+    if (Status s = sink.status(answer_->code, answer_->reason, -1); !s) return s;
+    for (std::string_view rest = answer_->body; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 7);
+      if (Status s = sink.data(piece); !s) return s;
+      rest.remove_prefix(piece.size());
+    }
     return {};
   }
   std::vector<std::string> urls;
+
+ private:
+  std::optional<Answer> answer_;
 };
 
 TEST_F(UpdaterManifestTest, AGivenClientCarriesTheRequest) {
-  auto client = std::make_shared<SilentClient>();
-  Updater u = updater("beta");
-  u.Client = client;
-  auto got = u.Manifest({});
+  auto client = std::make_shared<ScriptedClient>();
+  auto got = updater("beta", client).Manifest({});
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), errc::not_responding)) << got.error().message();
   EXPECT_EQ(client->urls, std::vector<std::string>{site_.url() + manifestPath + "?channel=beta"});
   EXPECT_EQ(site_.requests().size(), 0u);
 }
 
+TEST_F(UpdaterManifestTest, AGivenClientsAnswerIsTheManifest) {
+  // The site publishes another version, so the version tells whose answer was read.
+  site_.serveManifest(validBody());
+  auto client = std::make_shared<ScriptedClient>(Answer{200, "OK", validBody("3.4")});
+  auto got = updater("", client).Manifest({});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Version, "3.4");
+  EXPECT_EQ(client->urls, std::vector<std::string>{site_.url() + manifestPath});
+  EXPECT_EQ(site_.requests().size(), 0u);
+}
+
+TEST_F(UpdaterManifestTest, AGivenClientsStatusIsJudgedLikeTheSites) {
+  auto missing = std::make_shared<ScriptedClient>(Answer{404, "", "nope"});
+  auto got = updater("", missing).Manifest({});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), make_error_code(errc::nothing_published));
+
+  auto unavailable = std::make_shared<ScriptedClient>(Answer{503, "", validBody()});
+  got = updater("", unavailable).Manifest({});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), make_error_code(errc::bad_status));
+  EXPECT_EQ(got.error().message(), "сайт ответил 503 Service Unavailable");
+  EXPECT_EQ(site_.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
